Simplify how ToastTest gets hold of toasts and checks the stack. Today each test repeats the creation call followed by a lookup in ToastList, the long handle type is spelled out again and again, and the ordering test states the slot rule as separate height checks. When the first toast leaves, only the height of the second is checked, although the message speaks of the others. Tests should read as the toasts they show and the stack they expect, and both remaining toasts should be checked. No existing check may be lost, and failures must still say which rule broke.

The tests that show toasts follow one pattern: call scene.manager->CreatToast with a text, then reach into scene.manager->ToastList for the handle. The ordering test does this for 第一, the fading test does it for 钱币不足, and the width test calls ToastList.front() twice in one loop body. The pattern is short, but it puts the bookkeeping of the list in front of what each test is about.

The ordering test is the most awkward. It takes the handle of the first toast directly after creating it, but it takes the second and third later, by index, in one declaration with a comment explaining when the handles are valid. A reader has to translate ToastList[1] and ToastList[0] back to 第二 and 第三 before the height checks make sense. If every handle is taken when its toast is created, that translation disappears.

I therefore want a small fixture function, Show, that creates the toast and returns ToastList.front(). That is the right entry because a new toast goes to the front of the list. It takes the scene as a const reference, since it only uses the manager pointer inside it, and a const char*, which is what the literals and the text field of Case already are. Two aliases, ToastHandler and Toast, shorten the signatures of Height and Background and the uses of ReadableSeconds and ReadableAlpha.

Taking handles at creation has one catch. The present indexing also proves the order of the list: the toast at index 0 must be at 90 and the one at index 1 at 180. If I only replaced the lookups, a wrongly ordered list would be noticed less directly. So the stack check has to compare the list itself with the expected handles, newest first, and not just its size.

That leads to a second function, ExpectStack. It compares ToastList with a vector of handles and then checks that the toast with n newer ones above it in the list has height 90 * (n + 1). The rule is already written in the comment beside the three height checks, so I move that comment to the function, where it explains the formula. The comparison covers the size check as well, because vectors of different lengths are unequal.

With example values, the first toast is 1.25 s old when the stack is checked. The present lines require three entries, 90 for the third, 180 for the second and 270 for the first. The new call passes {third, second, first}, so the indices 0, 1 and 2 give 90, 180 and 270, and the list must hold exactly those three handles in that order. The expected numbers are the same, and the order is now stated outright.

After another 0.8 s the first toast is 2.05 s old and gone. The present lines require two entries and check that the second is still at 180. The new call passes {third, second}, which requires 180 for the second again and also 90 for the third. The message there says that the others do not move, so checking both matches what it claims. The third was already at 90 in the earlier check, and no toast is created in between, so this expectation follows from the behaviour the test already relies on.

The equality of handles needs a moment of care. Two absent Ref objects compare equal, so a list of destroyed toasts could match a vector of equally destroyed ones. ExpectStack does not let that pass, because Height dereferences each handle, and dereferencing an absent one throws MissingReferenceError, which fails the test. The separate EXPECT_FALSE(first) stays where it is and still pins down that the first toast is really gone.

Moving checks into a function also changes how a failure reads, because the reported line is inside the function. I give ExpectStack a rule text and put it in SCOPED_TRACE, so the output names the call that failed, and the existing message about the others not moving survives as that text. An ASSERT_EQ inside a function returns from that function only, not from the test. That is acceptable here: it protects the height loop, and the test no longer indexes into the list after the call, so nothing can run out of bounds.

I considered putting a ToastScene into the fixture as well, since all but the last of the tests here begin by building one. I leave that alone, because constructing the scene assigns the template to the manager, and a test about a missing layer or template probably needs to act before that happens. For the same reason Show is meant only for toasts that are expected to appear, while a check for a refused call should keep calling CreatToast directly so that the exception under test stays visible.

The remaining tests keep their expectations unchanged. In the fading test, the alpha of text and image is still compared with ReadableAlpha after ReadableSeconds, then the text is checked again 0.3 s later. In the width test, "ab" still has to give a background of 110 by 90 and keep its text, only through a handle named once instead of two lookups. Everything stays within the fixture and the tests, and std::vector already comes with the manager's header, whose ToastList is one.

@@ -20,37 +20,45 @@
         Engine::TweenManager::Reset();
         GameDataTest::TearDown();
     }
-    static float Height(const Engine::Ref<Manager::ToastHandler>& toast) { return toast->GetTransform().LocalPosition().y; }
-    static glm::vec2 Background(const Engine::Ref<Manager::ToastHandler>& toast) {
+    using ToastHandler = Manager::ToastHandler;
+    using Toast = Engine::Ref<ToastHandler>;
+
+    // Creates a toast and returns its handle, which turns false once the toast is destroyed.
+    static Toast Show(const ToastScene& scene, const char* text) {
+        scene.manager->CreatToast(text);
+        return scene.manager->ToastList.front();
+    }
+    static float Height(const Toast& toast) { return toast->GetTransform().LocalPosition().y; }
+    // Expects exactly these toasts in ToastList, newest first, each at its place in the stack. One
+    // slot is 90 high, so a toast rises by 90 for each newer one: 0, 1 and 2 newer toasts give 90,
+    // 180 and 270. The rule is printed with any failure.
+    static void ExpectStack(const ToastScene& scene, const std::vector<Toast>& newestFirst, const char* rule) {
+        SCOPED_TRACE(rule);
+        ASSERT_EQ(scene.manager->ToastList, newestFirst);
+        for (std::size_t newer = 0; newer < newestFirst.size(); ++newer) {
+            EXPECT_FLOAT_EQ(Height(newestFirst[newer]), 90.0f * float(newer + 1)) << "newer toasts: " << newer;
+        }
+    }
+    static glm::vec2 Background(const Toast& toast) {
         return static_cast<Engine::RectTransform&>(toast->image->GetTransform()).SizeDelta();
     }
 };
 
 TEST_F(ToastTest, NewestSitsLowestAndEachFadesTwoSecondsAfterItsOwnStart) {
     ToastScene scene;
-    scene.manager->CreatToast("第一");
-    Engine::Ref<Manager::ToastHandler> first = scene.manager->ToastList.front();
+    Toast first = Show(scene, "第一");
     EXPECT_EQ(&first->GetTransform().Parent()->GetGameObject(), scene.layer.Get());
     EXPECT_FLOAT_EQ(first->GetTransform().Position().y, 5) << "starts at the layer's origin";
     ToastScene::Advance(0.5f);
-    scene.manager->CreatToast("第二");
+    Toast second = Show(scene, "第二");
     ToastScene::Advance(0.5f);
-    scene.manager->CreatToast("第三");
+    Toast third = Show(scene, "第三");
     ToastScene::Advance(0.25f);
-    ASSERT_EQ(scene.manager->ToastList.size(), 3u);
-    // These handles are taken while the toasts live. They turn false once a toast is destroyed,
-    // which the later checks rely on.
-    Engine::Ref<Manager::ToastHandler> second = scene.manager->ToastList[1], third = scene.manager->ToastList[0];
-    // One slot is 90 high, so a toast rises by 90 for each newer one: 0, 1 and 2 newer toasts give
-    // 90, 180 and 270.
-    EXPECT_FLOAT_EQ(Height(third), 90);
-    EXPECT_FLOAT_EQ(Height(second), 180);
-    EXPECT_FLOAT_EQ(Height(first), 270);
+    ExpectStack(scene, {third, second, first}, "each newer toast raises the older ones by a slot");
 
     ToastScene::Advance(0.8f);  // 2.05 s after the first
     EXPECT_FALSE(first) << "the first toast is gone";
-    ASSERT_EQ(scene.manager->ToastList.size(), 2u);
-    EXPECT_FLOAT_EQ(Height(second), 180) << "the others do not move when one leaves";
+    ExpectStack(scene, {third, second}, "the others do not move when one leaves");
     EXPECT_LT(third->text->color.a, 1.0f);
     // The second is now 2.55 s old and the third 2.05 s, so both are past their two seconds.
     ToastScene::Advance(1.0f);
@@ -61,16 +69,15 @@
 
 TEST_F(ToastTest, StaysReadableForMostOfItsLifeThenFades) {
     ToastScene scene;
-    scene.manager->CreatToast("钱币不足");
-    Engine::Ref<Manager::ToastHandler> toast = scene.manager->ToastList.front();
-    ToastScene::Advance(Manager::ToastHandler::ReadableSeconds);
+    Toast toast = Show(scene, "钱币不足");
+    ToastScene::Advance(ToastHandler::ReadableSeconds);
     ASSERT_TRUE(toast);
-    EXPECT_GE(toast->text->color.a, Manager::ToastHandler::ReadableAlpha);
-    EXPECT_GE(toast->image->color.a, Manager::ToastHandler::ReadableAlpha);
+    EXPECT_GE(toast->text->color.a, ToastHandler::ReadableAlpha);
+    EXPECT_GE(toast->image->color.a, ToastHandler::ReadableAlpha);
     // Its life ends between 0.3 and 0.6 s after ReadableSeconds.
     ToastScene::Advance(0.3f);
     ASSERT_TRUE(toast);
-    EXPECT_LT(toast->text->color.a, Manager::ToastHandler::ReadableAlpha) << "then it fades";
+    EXPECT_LT(toast->text->color.a, ToastHandler::ReadableAlpha) << "then it fades";
     ToastScene::Advance(0.3f);
     EXPECT_FALSE(toast);
 }
@@ -81,9 +88,9 @@
     // Width is 50 plus 30 for each UTF-16 unit: three characters give 140. The last text is one
     // character of four bytes but two units, so it gets 110 like "ab".
     for (const Case& c : {Case{"", 50}, Case{"未解锁", 140}, Case{"ab", 110}, Case{"\xF0\x9F\x98\x80", 110}}) {
-        scene.manager->CreatToast(c.text);
-        EXPECT_EQ(Background(scene.manager->ToastList.front()), glm::vec2(c.width, 90)) << c.text;
-        EXPECT_EQ(scene.manager->ToastList.front()->text->text, c.text);
+        Toast toast = Show(scene, c.text);
+        EXPECT_EQ(Background(toast), glm::vec2(c.width, 90)) << c.text;
+        EXPECT_EQ(toast->text->text, c.text);
     }
 }
 
